The tests of the USB SCPI module pin less than those of the TCP/IP module. No case switches the USB module from two threads, and none has a command sent over USB stop the TCP/IP module while USB keeps serving. The check that foreign nodes and other events are ignored passes even if the routine acts on them. The test where a VXI-11 command stops its own host also looks at the plug-in as soon as the host object is gone, although the plug-in stops later. Please cover these cases and make that wait reliable, so regressions show up and timing does not.

The module routines promise the same two guards for both SCPI modules: a stop requested by a command waits for the end of that message, and a mutex makes the decision and the start or stop one step. The TCP/IP module has a threaded case and a command case for these guards. I want the USB module to have cases of the same weight, and I want the two modules checked while they run together.

The first thing I look at is the command case that already exists, because I mean to reuse its wait. After it writes "SYST:COMM:VXI11 OFF", it polls until `Vxi11Object()` is null or `kWaitMs` has passed, and then immediately expects `PluginUp()` to be false. The routine runs in the parser thread, and its documented stop order is host object first, plug-in second.

That order leaves a window. Suppose the parser thread has just cleared the object node and has not yet destroyed the plug-in. Under the present lines `Vxi11Object()` gives nullptr, the loop ends, `PluginUp()` still gives true, and `EXPECT_FALSE(PluginUp())` fails although the program behaves correctly. With a wait that looks at both, the same moment gives nullptr and true, so the loop sleeps one more millisecond and looks again. It ends once the values are nullptr and false.

So I put the wait into a helper, `WaitUntilStopped`, which takes the two probes as function pointers and returns false when the deadline passes. I considered leaving the loop as it is and copying it into the new case, but that would copy the window too. Adding a fixed sleep before the plug-in check would only make the window smaller. The existing checks for the object, the plug-in and `MessagesCompleted()` stay after the wait, so nothing is loosened, and a module that never stops still fails after `kWaitMs`.

The second existing piece is the toggling lambda in the TCP/IP threaded test. It waits for `go` and then writes true and false for a number of rounds, but it is tied to `SetEnabled`. The USB case needs the same loop around `SetUsb`. I lift it into `SwitchOnAndOff`, which takes the setter as a `void (*)(bool)`. Both setters are static members of their fixtures, so their addresses convert to that type directly.

The flag has to be passed by reference, because a `std::atomic<bool>` cannot be copied into the thread. `std::cref` does that, and I include `<functional>` for it rather than rely on another header bringing it in. The TCP/IP test keeps its 100 rounds in each of two threads and its third thread that switches the interface, so it exercises what it did before.

For the USB threaded case there is a stronger check than writing a final value and looking. Each thread writes false last, so whichever thread writes last overall, the node ends false. The thread whose write changes the node also runs the subscriber before it returns, so by the time both joins are done the routine has seen the final value. I can therefore expect a null object and no plug-in straight after the joins, with no extra write that would repair a stale module and hide the fault. After that one start must give a module that answers.

The next case concerns the two modules together. The existing command case has a host switch off its own module, which is the dangerous path. The quieter path is a USB host switching off the TCP/IP module. Here the host whose message runs must survive, so I keep its pointer, wait for the TCP/IP module to stop, and then expect the same `UsbObject()` and the answer `0,"No error"` to SYST:ERR? over USB.

That answer also shows that the command was accepted over USB without leaving an error. I then do the reverse in the same case: TCP/IP on again, USB off, and a query over the TCP/IP bus. A routine that tore down the wrong plug-in or shared state between the modules would probably fail one of these two halves. I send the OFF form because the existing case already relies on it, and I do the restart through the node.

The last gap is the claim that other nodes and other events are not acted on. The present lines call `UpdateUsbScpiModule` with `CommParmsVxi11EnabledNode` and event 0, and then with `CommParmsUsbtmcEnabledNode` and event 1, while the module runs and its node is true. A routine that ignored both arguments would read true, find a running module and do nothing. The object would equal `first` either way, so the check cannot tell the two behaviours apart.

To make the call matter, the node and the module have to disagree. The plain `ModuleRoutines` fixture subscribes the ethernet-active and VXI-11 nodes but not the USB one, so in that fixture I can write the USB node without anything following it. With the node true and no module, the two foreign calls must leave `UsbObject()` null, where a careless routine would start the module. Event 0 of the right node must then start it.

I repeat this in the other direction: node false, module still running, foreign calls leave it up, and event 0 stops it. Because that fixture's `TearDown` does not stop the USB module, the case uses EXPECT rather than ASSERT for these checks, so that a failed one does not skip the final stop. I keep the old calls in the running-module case, since they still show that a repeated call keeps the one module, and I point its comment at the stricter case.

Two limits are worth stating. The threaded USB case depends on scheduling, so it can miss a rare interleaving, as its TCP/IP counterpart can. The command case assumes that the parser treats this setting the same over USB as over VXI-11. That is probably so, because one parser object is published to both modules through the tree.

The two cases that could hang, the threaded one and the command one, run under a `CWatchdog` with the limits their TCP/IP counterparts use, 120 and 60 seconds. A deadlock between a module's mutex and the parser then aborts with a name instead of blocking the run. The header comment of the tests also gains the USB behaviour they now pin down.

@@ -4,13 +4,16 @@
 // answers, "SYST:COMM:VXI11 OFF" sent to the module's own host stops it after
 // that message without touching the freed host, and two threads switching
 // the enable node never leave two modules or a stale one; the USB SCPI
-// module follows "comm_parms/usbtmc/enabled" alone.
+// module follows "comm_parms/usbtmc/enabled" alone, acts on event 0 of that
+// node only, is left neither double nor stale by two threads, and serves on
+// when a command sent over USB stops the TCP/IP module.
 #include "system/system_modules.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <thread>
@@ -39,6 +42,26 @@
 }
 
 bool PluginUp() { return CFakePlugin::Factory(kMxPluginVxi11) != nullptr; }
+
+// Waits (bounded) until a module stopped in another thread is wholly gone:
+// the host object goes first, the plug-in after it. False on time-out.
+bool WaitUntilStopped(void* (*object)(), bool (*pluginUp)()) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  while (object() != nullptr || pluginUp()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A thread's work: once `go` is set, switches on and off `rounds` times.
+void SwitchOnAndOff(const std::atomic<bool>& go, void (*set)(bool), int rounds) {
+  while (!go.load()) std::this_thread::yield();
+  for (int i = 0; i < rounds; ++i) {
+    set(true);
+    set(false);
+  }
+}
 
 class ModuleRoutines : public ::testing::Test {
  protected:
@@ -165,10 +188,7 @@
   const std::string off = "SYST:COMM:VXI11 OFF";
   ASSERT_EQ(off.size(), bus->WriteWaiting(off, true, kWaitMs));
   // The routine runs in the parser thread after the message: wait for it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-  while (Vxi11Object() != nullptr && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(WaitUntilStopped(&Vxi11Object, &PluginUp));
   EXPECT_EQ(nullptr, Vxi11Object());
   EXPECT_FALSE(PluginUp());
   EXPECT_EQ(before + 1, m_parser->MessagesCompleted());
@@ -184,15 +204,8 @@
   CWatchdog watchdog(std::chrono::seconds(120), "TwoThreadsSwitchingTheModule");
   SetActive(true);
   std::atomic<bool> go{false};
-  auto toggler = [&go](int rounds) {
-    while (!go.load()) std::this_thread::yield();
-    for (int i = 0; i < rounds; ++i) {
-      SetEnabled(true);
-      SetEnabled(false);
-    }
-  };
-  std::thread a(toggler, 100);
-  std::thread b(toggler, 100);
+  std::thread a(SwitchOnAndOff, std::cref(go), &SetEnabled, 100);
+  std::thread b(SwitchOnAndOff, std::cref(go), &SetEnabled, 100);
   std::thread c([&go] {
     while (!go.load()) std::this_thread::yield();
     for (int i = 0; i < 50; ++i) {
@@ -279,11 +292,66 @@
   SetUsb(true);
   UpdateUsbScpiModule(CommParmsUsbtmcEnabledNode, 0, nullptr);
   EXPECT_EQ(first, UsbObject());
-  // Other nodes and other events are not acted on.
+  // Other nodes and other events are not acted on (the last case shows it
+  // where acting would start or stop the module).
   UpdateUsbScpiModule(CommParmsVxi11EnabledNode, 0, nullptr);
   UpdateUsbScpiModule(CommParmsUsbtmcEnabledNode, 1, nullptr);
   EXPECT_EQ(first, UsbObject());
 }
 
+TEST_F(UsbModuleRoutine, TwoThreadsSwitchingTheModuleLeaveOneOrNone) {
+  CWatchdog watchdog(std::chrono::seconds(120), "TwoThreadsSwitchingTheUsbModule");
+  std::atomic<bool> go{false};
+  std::thread a(SwitchOnAndOff, std::cref(go), &SetUsb, 100);
+  std::thread b(SwitchOnAndOff, std::cref(go), &SetUsb, 100);
+  go.store(true);
+  a.join();
+  b.join();
+  // Each thread writes false last: the node ends false, the module stopped.
+  EXPECT_EQ(nullptr, UsbObject());
+  EXPECT_FALSE(UsbPluginUp());
+  SetUsb(true);
+  ASSERT_NE(nullptr, UsbObject());
+  EXPECT_EQ("0,\"No error\"\n", UsbExchange("SYST:ERR?"));
+}
+
+// The host whose message stops the other module stays and serves on.
+TEST_F(UsbModuleRoutine, ACommandOverUsbStopsTheTcpIpModuleAlone) {
+  CWatchdog watchdog(std::chrono::seconds(60), "ACommandOverUsbStopsTheTcpIpModule");
+  SetEnabled(true);
+  SetActive(true);
+  SetUsb(true);
+  ASSERT_NE(nullptr, Vxi11Object());
+  void* usb = UsbObject();
+  ASSERT_NE(nullptr, usb);
+  CFakePhysicalInterface* bus =
+      CFakePlugin::Factory(kMxPluginUsb)->Interface(CNV3318HostUsb::kInterfaceNumber);
+  const std::string off = "SYST:COMM:VXI11 OFF";
+  ASSERT_EQ(off.size(), bus->WriteWaiting(off, true, kWaitMs));
+  EXPECT_TRUE(WaitUntilStopped(&Vxi11Object, &PluginUp));
+  EXPECT_EQ(usb, UsbObject());
+  EXPECT_EQ("0,\"No error\"\n", UsbExchange("SYST:ERR?"));
+  // The other way round: the TCP/IP module outlives the USB one.
+  SetEnabled(true);
+  SetUsb(false);
+  EXPECT_FALSE(UsbPluginUp());
+  EXPECT_EQ("0,\"No error\"\n", Exchange("SYST:ERR?"));
+}
+
+// ModuleRoutines does not subscribe the USB node, so node and module can
+// disagree: only event 0 of the node itself brings the module into line.
+TEST_F(ModuleRoutines, TheUsbModuleMovesOnlyOnEventZeroOfItsNode) {
+  for (const bool wanted : {true, false}) {
+    CommParmsUsbtmcEnabledNode->SetAttribute(Value, wanted);
+    UpdateUsbScpiModule(CommParmsVxi11EnabledNode, 0, nullptr);
+    UpdateUsbScpiModule(CommParmsUsbtmcEnabledNode, 1, nullptr);
+    EXPECT_EQ(!wanted, UsbObject() != nullptr);
+    EXPECT_EQ(!wanted, UsbPluginUp());
+    UpdateUsbScpiModule(CommParmsUsbtmcEnabledNode, 0, nullptr);
+    EXPECT_EQ(wanted, UsbObject() != nullptr);
+    EXPECT_EQ(wanted, UsbPluginUp());
+  }
+}
+
 }  // namespace
 }  // namespace NV3318::test
